Tidy the bookkeeping in the matrix frame mapping code. Mapping and unmapping each spell out the same limit on the frame count, so the two could drift apart. The optional read of the mapped frames releases its stream and buffer by hand at the end of nested branches, far from where they are obtained. A later change that leaves early would easily leak one of them.

State the limit once, and tie each release to the place where the resource is obtained. Results, message texts and release order must stay as they are; only line numbers in messages may move.

Two habits in the mapping code make it more fragile than it needs to be. The first is the clamp on the frame count: vantrel_elements_matrix_map and vantrel_elements_matrix_unmap both contain the same conditional expression that picks the smaller of m->frame_count and MATRIX_MAX_FRAMES. The second is the optional read of the mapped frames, which runs when VANTREL_ELEMENTS_READ_MAPPED is set. It creates a stream and allocates a buffer, and then releases both by hand at the bottom of the block.

The clamp matters because the two functions work on the same ptrs array. Map fills entries up to count, and unmap closes entries up to count. If somebody changes the limit in one of them, unmap either leaves mappings open or looks at entries that map never wrote. A single small function that uses std::min states the rule once and reads more directly than the conditional. The two values have compatible types, since frame_count is int32_t and MATRIX_MAX_FRAMES is an int constant, so std::min needs no cast on this platform.

The read block has a different problem. Its useful part, the copy loop, sits inside the else branch of the allocation check, and device_free and stream_destroy come after it. The code is correct today, because no path returns between the acquisition and the release. It is correct only as long as that remains so, however. Anyone who adds a return inside the loop has to remember two cleanup calls, and one of them sits outside the branch.

I want each release written right after its acquisition and run when the scope ends. A std::unique_ptr with a custom deleter is the obvious standard tool, but it skips the deleter for a null pointer. The present code ignores the result of stream_create and calls stream_destroy even if stream is still null. It also calls device_free whenever device_alloc returns 0, whatever pointer came back. A small scope guard that always runs its callable keeps those calls exactly as they are, so I prefer it. One template also covers both resources, where two dedicated classes would repeat the same structure.

Order is the main thing to preserve. At present the buffer is freed first and the stream is destroyed afterwards. Local objects are destroyed in reverse order of declaration, so if the stream's guard is declared first and the buffer's guard second, the sequence is the same. The buffer's guard must also be declared only after device_alloc has succeeded, because a failed allocation is not followed by device_free today. With the guards in place, the allocation failure can log and return 0 at once, and the copy loop moves out of the else branch.

One detail is easy to get wrong. The message for a failed cudaFree prints __func__, and inside a lambda __func__ names the lambda's call operator instead of vantrel_elements_matrix_map. I therefore store __func__ in a local variable before the lambda and capture that. The printed function name stays the same, while __LINE__ naturally follows the new position of the code. For the same reason I leave the copy loop in the function instead of moving it to a helper, where its own error message would start to show a different name.

Take a 1920 by 1080 matrix with the read enabled and an allocation that fails. The size is 1920 * 1080 * 4, which is 8294400 bytes. The present lines log that they failed to allocate 8294400 bytes, skip the else branch, destroy the stream and return 0. The new lines log the same text and reach return 0, and the stream's guard destroys the stream on the way out. If the allocation succeeds, both versions copy and synchronise each non-null entry in turn, then free the buffer, then destroy the stream.

For the clamp, a frame_count of 600 gives a count of 512 before and after, and a frame_count of 8 gives 8. A negative frame_count stays negative in both forms, so the loops do not run at all. The early -22 return for a null matrix or a null ptrs comes before the clamp in both functions, so the shared function never receives a null matrix.

The guard should not be copyable, because a copy would run the release twice. Deleting the copy constructor and copy assignment covers that. Letting the compiler deduce the guard's template argument from the lambda requires C++17, which the headers already rely on with std::is_standard_layout_v. The only new includes are algorithm for std::min and utility for std::move.

No signature changes, so the mixer's calls and the existing owner and client test, which expects 0 from both map and unmap, need no adjustment. A test worth having would run map with VANTREL_ELEMENTS_READ_MAPPED set on the host backend and expect 0, with the mapped pointers still usable afterwards. Checking the order of device_free and stream_destroy would need a backend that records its calls. Whether the tests can substitute one still has to be checked.

@@ -1,8 +1,10 @@
 // The GPU side of the matrix client: device choice, properties and launch
 // geometry, frame mapping, result names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cuda_error_names.h"
 #include "elements_backend.h"
@@ -17,6 +19,22 @@
 
 // The zero case is separate because __builtin_ctz(0) is undefined.
 int trailing_zeros(int v) { return v == 0 ? 0 : __builtin_ctz(static_cast<unsigned>(v)); }
+
+// The frames that map and unmap go through; both must agree on it, as they share the ptrs array.
+int mappable_frames(const vantrel_elements_matrix* m) { return std::min(m->frame_count, MATRIX_MAX_FRAMES); }
+
+// Runs f when the scope ends, whichever way it is left; several run in reverse order of declaration.
+template <typename F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F f) : f_(std::move(f)) {}
+  ~OnScopeExit() { f_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  F f_;
+};
 
 }  // namespace
 
@@ -79,7 +97,7 @@
   if (!m || !ptrs) return -22;
   ElementsBackend* be = elements_backend();
   // ptrs must have room for this many entries.
-  const int count = m->frame_count < MATRIX_MAX_FRAMES ? m->frame_count : MATRIX_MAX_FRAMES;
+  const int count = mappable_frames(m);
   for (int i = 0; i < count; ++i) {
     int r = be->ipc_open(&ptrs[i], m->frames[i].ipc_handle);
     if (r != 0) {
@@ -94,34 +112,37 @@
   // Reads every mapped frame once, so a bad mapping shows at start.
   elements_stream stream = nullptr;
   be->stream_create(&stream);
+  const OnScopeExit destroy_stream([be, stream] { be->stream_destroy(stream); });
   const size_t size = static_cast<size_t>(m->width) * static_cast<size_t>(m->height) * 4;
   void* buf = nullptr;
   if (be->device_alloc(&buf, size) != 0) {
     log_msg(LOG_ERROR, "%s:%d failed to allocate %d bytes", __func__, __LINE__, static_cast<int>(size));
-  } else {
-    for (int i = 0; i < count; ++i) {
-      if (!ptrs[i]) continue;
-      int r = be->copy_async(buf, ptrs[i], size, ELEMENTS_COPY_DEVICE, stream);
-      // Waiting after each copy ties an asynchronous failure to frame i instead of to some later
-      // one.
-      if (r == 0) r = be->stream_synchronize(stream);
-      if (r != 0)
-        log_msg(LOG_ERROR, "%s:%d cudaMemcpyAsync() failed: %s (%d)", __func__, __LINE__,
-                vantrel_elements_cuda_error_name(r), r);
-    }
-    int r = be->device_free(buf);
+    return 0;
+  }
+  // Taken here because __func__ inside the lambda would name the lambda.
+  const char* const func = __func__;
+  const OnScopeExit free_buf([be, buf, func] {
+    const int r = be->device_free(buf);
     if (r != 0)
-      log_msg(LOG_ERROR, "%s:%d cudaFree(%p) failed: %s (%d)", __func__, __LINE__, buf,
+      log_msg(LOG_ERROR, "%s:%d cudaFree(%p) failed: %s (%d)", func, __LINE__, buf,
+              vantrel_elements_cuda_error_name(r), r);
+  });
+  for (int i = 0; i < count; ++i) {
+    if (!ptrs[i]) continue;
+    int r = be->copy_async(buf, ptrs[i], size, ELEMENTS_COPY_DEVICE, stream);
+    // Waiting after each copy ties an asynchronous failure to frame i instead of to some later one.
+    if (r == 0) r = be->stream_synchronize(stream);
+    if (r != 0)
+      log_msg(LOG_ERROR, "%s:%d cudaMemcpyAsync() failed: %s (%d)", __func__, __LINE__,
               vantrel_elements_cuda_error_name(r), r);
   }
-  be->stream_destroy(stream);
   return 0;
 }
 
 int vantrel_elements_matrix_unmap(vantrel_elements_matrix* m, void** ptrs) {
   if (!m || !ptrs) return -22;
   ElementsBackend* be = elements_backend();
-  const int count = m->frame_count < MATRIX_MAX_FRAMES ? m->frame_count : MATRIX_MAX_FRAMES;
+  const int count = mappable_frames(m);
   for (int i = 0; i < count; ++i) {
     if (!ptrs[i]) continue;  // never opened
     int r = be->ipc_close(ptrs[i]);
